Comparing the odds of two machines gives up as soon as a filter compares a drawn number with an attribute of the event. Two machines that ask exactly the same of the same attribute, only in another order or with the operands swapped, are therefore never found to have the same odds. We want such machines recognised: if both depend on the attribute in the same way, whatever its value, the odds count as the same. Where the dependence differs, nothing may be claimed. Comparisons with constants must come out as before, and large documents must still stay within the effort limit.

The gap starts in `oddsOf`. It accepts a filter only if the normal form has a function on the left and a constant on the right, and returns nothing for any other filter. A filter such as "draw < p", where p is an attribute of the event, has no constant, so it always gets nothing. `chancesOf` then sets `isKnown` to false, and with that the comparison claims nothing. The header describes this result as false in the sense of "not found out".

That is stricter than it needs to be. The probability of "draw < p" cannot be given as a number, because p differs from event to event. But both machines are compared for the same event, so p has the same value for both. If each machine depends on that probability in the same way, the odds agree for every p, and the value never has to be known.

Here is an example. The old machine has one transition with the filters "draw < 0.5" and then "draw < p", and the new machine has the same filters in the other order. Let b be the chance that a draw lies below p. The old transition fires with 0.5 · b, the new one with b · 0.5. The old one does not fire with 0.5 + 0.5 · (1 − b), the new one with (1 − b) + b · 0.5, and both come to 1 − 0.5 · b. Today the first demand on p yields no odds, and the comparison is abandoned. With symbolic chances, all differences between the two sides become zero.

So a chance has to become more than a double. I make it a sum of terms, where each term is a number times a product of unknown chances. Such a `Chance` can be added, subtracted and multiplied, and two of them are taken as equal if every coefficient of their difference is below `kLeastDifference`. A chance without unknowns has a single coefficient and goes through the same arithmetic as the doubles do now: the same products, the same sums and the same tolerance.

A simpler idea would be to treat "the filter holds" and "the filter fails" as two unrelated symbols. Then every product would stay a single term, and no expansion would be needed. But the example above would fail, because nothing would say that the two symbols add up to 1. Reordered filters are the obvious case to support, so the failing outcome has to be written as 1 minus the unknown.

The next question is when two filters share an unknown. I identify it by the drawing function, the attribute name, whether the external event or the machine's own event is asked, and whether the draw has to lie below or above the attribute. The function name is part of the key so that two different functions are never assumed to draw alike. The own event is kept apart because it has no attributes, so the same name does not stand for the same value there.

Operand order must not matter. `normalFormOf` only turns a filter round when its left operand alone is a constant, so "p > draw" keeps the attribute on the left. I apply `mirrored` in that case, and the filter becomes "draw < p" with the same unknown. Strict and non-strict operators also share an unknown, since a draw hits one exact value with chance 0. The existing code for constants already makes that assumption: with limit 0.3, `Less` and `LessEqual` both give 0.3.

Two operators need no unknown at all. `Equal` holds neither for a smaller nor for a larger left side, so its chance is 0 whatever the attribute is. `NotEqual` holds for both, and also for NaN, so its chance is 1. Asking `compares` once with 0.0 and 1.0 and once the other way round separates these two from the ordering operators.

It is tempting to write "draw ≥ p" as 1 minus "draw < p", but NaN rules that out. If the attribute is NaN, both comparisons are false and both chances are 0. A machine that swaps the two branches really would behave differently for such an event. Below and above therefore stay independent unknowns, and a pair of machines that agree only for ordinary numbers is not claimed to be the same. Missing such a match is acceptable, while a wrong claim is not.

Inside a demand, `chancesOf` takes the largest chance among the filters. For two plain numbers this stays as it is. With an unknown involved, the larger one is clear only if one side is 0 or at least 1. In all other cases I let the result become unknown, as happens now for any odds that cannot be given. A demand with a single drawing filter starts from 0 and passes its chance through, so the common case works. I expect a demand to rarely contain more than one draw, but the code does not rely on that.

The handling of open filters keeps its meaning. A demand that is not surely met and still has an unassumed filter leaves the way's chance alone and records that filter. The test `met < 1` becomes "not sure", which is also true of an unknown chance. The test `chance > 0` becomes "not none", which looks for any nonzero coefficient. A failed assumption gives 0 just as before, and that ends the loop over the demands.

Cost needs care. Multiplying by 1 − b can double the number of terms, so n failing filters on n different attributes can give 2 to the power n terms. A document with thirty of them would produce about a billion. I therefore charge `surroundings.effort` for the terms after each multiplication, and an exhausted budget makes the result unknown. The charge applies only to chances that contain an unknown, so documents that compare draws with constants alone spend exactly what they spend today and stop at the same point.

The visible effect is that `areOddsSame` in `MachineDiff` can now be true for pairs that got false before. The remark in the header that false may mean "not found out", as where an attribute is compared with a draw, still holds for attributes used differently, but it covers fewer cases. Existing tests that expect false for such a filter still have to be checked, because one that uses the same attribute equally in both machines would now see true.

New tests should cover the reordered pair above with the result true, and "p > draw" against "draw < p" with a difference elsewhere that leaves the odds alone, also true. Two different attributes in the same place should give false, and so should a swap of "draw < p" for "draw ≥ p" with the branches exchanged, because of NaN. A transition on many distinct attributes with little effort should end promptly with false. A pair with constants only, such as 0.5 and 0.3 in either order, should keep its result.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -24,25 +26,136 @@
 // Effort spent on each side in each call of haveSameChances, times one plus the number of that
 // side's ways.
 constexpr std::uint64_t kEffortOfAssumedWay = 50;
-
-// Returns how probable it is that a filter that draws one number is true; nothing if that depends on an attribute.
-std::optional<double> oddsOf(const FilterModel& filter) {
-    const NormalFilter normal = normalFormOf(filter);
-    // Odds are known only for a filter whose normal form compares one drawn function on the left
+// Effort spent on each term of a chance that depends on attributes, whenever a demand is multiplied in.
+constexpr std::uint64_t kEffortOfTerm = 50;
+
+// It is that what a function draws lies below an attribute, or above it. How probable that is depends on the
+// attribute, but while one event is offered it is the same for both machines.
+struct Unknown {
+    std::string_view function;
+    std::string_view attribute;
+    bool ofEvent;  // otherwise of the machine's own event
+    bool isBelow;  // otherwise above
+
+    auto operator<=>(const Unknown&) const = default;  // NOLINT(modernize-use-nullptr): it takes it for a 0
+};
+
+// It is how probable something is: a sum of terms, each a number times the chances of some unknowns.
+class Chance {
+  public:
+    Chance() = default;  // there is none
+    explicit Chance(double number) { terms[Factors()] = number; }
+    explicit Chance(const Unknown& unknown) { terms[Factors{unknown}] = 1; }
+
+    // Returns nothing if it depends on an unknown.
+    std::optional<double> number() const {
+        double sum = 0;
+        for (const auto& [factors, weight] : terms) {
+            if (!factors.empty()) {
+                return std::nullopt;
+            }
+            sum += weight;
+        }
+        return sum;
+    }
+
+    std::size_t termCount() const { return terms.size(); }
+    bool isSure() const { return number() >= 1.0; }
+    bool isNone() const {
+        return std::ranges::none_of(terms, [](const auto& each) { return std::abs(each.second) > 0; });
+    }
+
+    // Returns true if it is 0 but for what doubles can be off, whatever the unknowns are.
+    bool isNegligible() const {
+        return std::ranges::all_of(terms,
+                                   [](const auto& each) { return std::abs(each.second) < kLeastDifference; });
+    }
+
+    void add(const Chance& other, double times = 1) {
+        for (const auto& [factors, weight] : other.terms) {
+            terms[factors] += times * weight;
+        }
+    }
+
+    Chance complement() const {
+        Chance rest(1);
+        rest.add(*this, -1);
+        return rest;
+    }
+
+    Chance multipliedBy(const Chance& other) const {
+        Chance product;
+        for (const auto& [left, leftWeight] : terms) {
+            for (const auto& [right, rightWeight] : other.terms) {
+                Factors factors;
+                std::ranges::merge(left, right, std::back_inserter(factors));
+                product.terms[factors] += leftWeight * rightWeight;
+            }
+        }
+        return product;
+    }
+
+  private:
+    using Factors = std::vector<Unknown>;  // in order; one that is there twice is squared
+
+    std::map<Factors, double> terms;
+};
+
+// Returns the larger one of two chances; nothing if that depends on an unknown.
+std::optional<Chance> largerOf(const Chance& left, const Chance& right) {
+    const std::optional<double> leftNumber = left.number();
+    const std::optional<double> rightNumber = right.number();
+    if (leftNumber && rightNumber) {
+        return *leftNumber < *rightNumber ? right : left;
+    }
+    if (left.isNone() || right.isSure()) {
+        return right;
+    }
+    if (right.isNone() || left.isSure()) {
+        return left;
+    }
+    return std::nullopt;
+}
+
+// Does what oddsOf does for a filter that compares what is drawn with an attribute.
+Chance oddsByAttribute(const NormalFilter& normal, bool ofEvent) {
+    const bool isDrawnLeft = isAttribute(normal.right);
+    const FilterOperator op = isDrawnLeft ? normal.op : mirrored(normal.op);
+    const OperandModel& drawn = isDrawnLeft ? normal.left : normal.right;
+    const OperandModel& attribute = isDrawnLeft ? normal.right : normal.left;
+    const bool isBelow = compares(op, 0.0, 1.0);
+    // Equal never holds and NotEqual always does, whatever the attribute is. Below and above are not taken for
+    // complements of each other: neither of them holds for NaN.
+    if (isBelow == compares(op, 1.0, 0.0)) {
+        return Chance(isBelow ? 1 : 0);
+    }
+    return Chance(Unknown{drawn.operand.value, attribute.operand.value, ofEvent, isBelow});
+}
+
+// Returns how probable it is that a filter that draws one number is true; nothing if that cannot be said.
+std::optional<Chance> oddsOf(const Asked& asked) {
+    const NormalFilter normal = normalFormOf(*asked.filter);
+    if (numbersDrawnBy(*asked.filter) != 1) {
+        return std::nullopt;
+    }
+    if (isAttribute(normal.left) || isAttribute(normal.right)) {
+        return oddsByAttribute(normal, asked.ofEvent);
+    }
+    // Otherwise, odds are known only for a filter whose normal form compares one drawn function on the left
     // with a constant on the right.
-    if (numbersDrawnBy(filter) != 1 || !isFunction(normal.left) || !isConstant(normal.right)) {
+    if (!isFunction(normal.left) || !isConstant(normal.right)) {
         return std::nullopt;
     }
     const double limit = std::get<double>(constantOf(normal.right.operand.value, FilterValueType::Double));
     // A NaN limit compares false with every number, so only NotEqual holds.
     if (std::isnan(limit)) {
-        return normal.op == FilterOperator::NotEqual ? 1 : 0;
+        return Chance(normal.op == FilterOperator::NotEqual ? 1 : 0);
     }
     // The chance that the draw lies below the limit is taken as the limit clamped to 0..1; it is
     // added if the operator holds for a smaller left side, and the rest if it holds for a larger
     // one. With limit 0.3, Less gives 0.3, GreaterEqual 0.7, NotEqual 1 and Equal 0.
     const double below = std::clamp(limit, 0.0, 1.0);
-    return (compares(normal.op, 0.0, 1.0) ? below : 0) + (compares(normal.op, 1.0, 0.0) ? 1 - below : 0);
+    return Chance((compares(normal.op, 0.0, 1.0) ? below : 0) + (compares(normal.op, 1.0, 0.0) ? 1 - below : 0));
 }
 
 class Odds {
@@ -77,7 +190,7 @@
 
   private:
     using Place = std::pair<std::size_t, std::size_t>;  // a machine and a state of it
-    using Chances = std::map<std::pair<std::vector<std::pair<const KnownAction*, bool>>, std::size_t>, double>;
+    using Chances = std::map<std::pair<std::vector<std::pair<const KnownAction*, bool>>, std::size_t>, Chance>;
 
     void find(const Place& place, std::vector<std::size_t>& found) {
         std::size_t number = 0;
@@ -192,12 +305,12 @@
             }
         }
         // Subtracting the new side's chances from the old side's leaves a nonzero entry wherever
-        // they differ; a key that only the new side has shows up as a negative entry.
+        // they differ; a key that only the new side has shows up as a negative entry. Chances that
+        // depend on attributes are the same only if they are so term by term.
         for (const auto& [what, chance] : chances[1]) {
-            chances[0][what] -= chance;
-        }
-        return std::ranges::all_of(chances[0],
-                                   [](const auto& each) { return std::abs(each.second) < kLeastDifference; });
+            chances[0][what].add(chance, -1);
+        }
+        return std::ranges::all_of(chances[0], [](const auto& each) { return each.second.isNegligible(); });
     }
 
     bool isPossible(const Comparison& comparison, const Assumed& assumed) {
@@ -218,18 +331,21 @@
         // its filters is taken, an assumed filter counting 1 if its outcome matches and 0
         // otherwise.
         for (const Way& way : comparison.ways[side]->ways) {
-            double chance = 1;
+            Chance chance(1);
             std::optional<std::size_t> open;
             const auto demands = demandsOf(way, *comparison.ways[side]);
-            for (std::size_t index = 0; index < demands.size() && chance > 0; ++index) {
-                double met = 0;
+            for (std::size_t index = 0; index < demands.size() && !chance.isNone(); ++index) {
+                Chance met;
                 std::optional<std::size_t> openHere;
                 for (const Asked& each : comparison.ways[side]->demands[demands[index]]) {
                     if (numbersDrawnBy(*each.filter) > 0) {
-                        const auto odds = oddsOf(*each.filter);
-                        // Odds that cannot be given make the result unknown, and count as 0 here.
-                        isKnown = isKnown && odds;
-                        met = std::max(met, each.outcome ? odds.value_or(0) : 1 - odds.value_or(0));
+                        const std::optional<Chance> odds = oddsOf(each);
+                        // Odds that cannot be given, or of which the largest cannot be told, make the
+                        // result unknown, and are passed over here.
+                        const std::optional<Chance> larger =
+                            odds ? largerOf(met, each.outcome ? *odds : odds->complement()) : std::nullopt;
+                        isKnown = isKnown && larger;
+                        met = larger.value_or(met);
                         continue;
                     }
                     const std::size_t number = comparison.numbers.at(each.filter);
@@ -237,18 +353,26 @@
                     if (outcome == assumed.end()) {
                         openHere = number;
                     } else if (outcome->second == each.outcome) {
-                        met = 1;
+                        met = Chance(1);
                     }
                 }
                 // A demand not yet met for sure that still has an unassumed filter leaves the
                 // chance as it is and names that filter; a draw below 0.3 together with an open
                 // filter f gives met 0.3 and open f.
-                open = met < 1 && openHere ? openHere : open;
-                chance *= met < 1 && openHere ? 1 : met;
+                if (openHere && !met.isSure()) {
+                    open = openHere;
+                    continue;
+                }
+                chance = chance.multipliedBy(met);
+                // Each demand can double the terms if attributes differ, so they are paid for.
+                if (!chance.number() && !surroundings.effort.spend(kEffortOfTerm * chance.termCount())) {
+                    isKnown = false;
+                    return std::nullopt;
+                }
             }
             // A way with a chance that hinges on an open filter stops the sum so that the caller
             // can branch on it; a way at chance 0 only adds 0.
-            if (chance > 0 && open) {
+            if (!chance.isNone() && open) {
                 return open;
             }
             std::vector<std::pair<const KnownAction*, bool>> effects;
@@ -257,7 +381,7 @@
             }
             // Chances are keyed by the way's effects and by the class of the state it leads to, so
             // ways with the same effects into alike states add up.
-            chances[{std::move(effects), classes.at({comparison.machines[side], way.rest})}] += chance;
+            chances[{std::move(effects), classes.at({comparison.machines[side], way.rest})}].add(chance);
         }
         return std::nullopt;
     }
